The Japanese code conversion tests leave much of the code table unpinned. The direct conversions are checked only on the sample texts, so an off-by-one at a row boundary or at the Shift_JIS lead byte jump could go unnoticed. Only a few half-width kana are checked for JIS output, and automatic conversion of Shift_JIS or EUC text to JIS is not checked. Extend the tests to the whole two-byte table, its edges, the full half-width kana range, the missing automatic targets and more truncated input. Existing checks must stay, and conversion behaviour must not change.

The direct conversion test loops over kSamples and compares six functions against the stored forms of each text. That is a good check for running text, but running text touches only part of the two-byte table. The samples are probably ordinary words and phrases, so the cells where the arithmetic changes shape are met by luck, if they are met. A conversion between Shift_JIS and the other two codes is mostly such arithmetic, and that is where I expect a future mistake to hide.

The places that matter follow from the encodings. Shift_JIS puts two JIS rows under one lead byte, its trail bytes skip 0x7F, and its lead bytes jump from 0x9F to 0xE0. EUC and JIS have none of these irregularities, because an EUC pair is the JIS pair with the high bit set. I therefore want named cells on both sides of each irregularity, plus the first and last cell of the table.

Take the skipped trail byte as an example. The Shift_JIS pair 0x81 0x7E must become EUC 0xA1 0xDF, and the next cell, 0x81 0x80, must become 0xA1 0xE0. A converter that forgot the gap would get one of the two wrong by one. The present loop compares only whole sample texts, so it names neither cell. With the new table both are stated with their values, and all six functions are checked on each.

The lead byte jump works the same way. The pair 0x9F 0xFC is the last cell of JIS row 0x5E, so its EUC form is 0xDE 0xFE. The following row starts at 0xE0 0x40 in Shift_JIS and at 0xDF 0xA1 in EUC. The last cell, 0xEF 0xFC, corresponds to 0xFE 0xFE in EUC and to two tilde characters after the escape in JIS.

Named cells give readable failures, but they do not show that the cells between them behave. I also want a walk over the 94 rows with the 94 cells in each. The JIS and EUC forms can be built independently in the test, since they differ only by the high bit. The Shift_JIS form comes from EucToSjis, so for that code the walk proves consistency and lossless return rather than absolute values. The edge table supplies the absolute values, and this is why I keep both.

Both new tests need the same six comparisons that the sample loop already has. Copying them twice more would make it easy for one copy to lose a direction, so I move them into ExpectDirectConversions, which takes a Sample. The cost is that a failure reports a line inside the helper. Each comparison still appends s.jis to its message, so the failing text stays identifiable. The sample test keeps its name and its six comparisons.

Automatic conversion has a different gap. For the first sample, the visible checks go from Shift_JIS to EUC and from EUC to Shift_JIS, while JIS as a target is asked for only when the input is JIS already. Since those two checks show that the first sample is recognised in both codes, I can safely expect its JIS form from either one, and its unchanged bytes when EUC is converted to EUC. I do not extend this to every EUC sample, because some of them are probably ambiguous and would be left alone.

The ambiguous hiragana pair is currently tried with the Shift_JIS target only. The header says that text whose code stays undecided is returned unchanged, and it makes no exception for a target. I turn that check into a loop over the three targets, which still contains the original one. Plain "abc" goes through the same loop, because it contains nothing to convert and should come back as it is.

Detection is tested on short fragments, whereas the conversion test relies on it for longer texts. I add direct expectations for the samples: their JIS forms open with ESC "$" "B" and must be reported as Jis, and the first sample must be reported as Sjis or Euc in its other two forms. If automatic conversion breaks later, this tells a detection fault from a conversion fault.

Half-width kana are the most table-like part. The present cases cover a few letters, two marks and a couple of symbols, so a wrong entry for most letters would pass. I add the remaining letters and punctuation in code order, and the voiced and semi-voiced pairs in rows of five. The expected bytes follow from the layout of JIS row 0x25, where small, plain, voiced and semi-voiced forms do not sit at a constant distance from each other. The existing loop sends each case through both SjisToJis and EucToJis.

Look-ahead deserves its own cases. A converter has to peek after a kana that can take a mark, and then give back what it saw if it is something else. The present case with a line break uses 0xB1, which does not combine with a mark anyway. For 0xB6, then "a", then 0xDE, the current table says nothing. The new case expects a plain full-width letter, an escape back, the "a", a new ESC "$" "B" and the separate mark. I also cover 0xB6 at the end of the text, before a kanji, and before a semi-voiced mark it cannot take.

Between EUC and Shift_JIS the rule is simpler: a half-width kana is the same byte with 0x8E in front of it. One kana is checked on its own today. A loop from 0xA1 to 0xDF in both directions states the rule for the range, and it prints the byte value on failure.

For broken input, the truncated JIS cases are asserted only through JisToSjis. I repeat them for JisToEuc, which probably shares the decoder but should not depend on that. I also add a complete character followed by a lone lead byte for the other directions, matching what EucToJis is already held to. The expected results are the complete character alone. I leave out input whose outcome the interface does not settle, such as the 1978 escape in a conversion, because a test there would record a guess.

@@ -31,14 +31,45 @@
      "\x1B$B%t%!%$%*%j%sCF$-"},  // ヴァイオリン弾き
 };
 
+// Checks the six direct conversions between the three forms of one text.
+void ExpectDirectConversions(const Sample& s) {
+  EXPECT_EQ(SjisToEuc(s.sjis), s.euc) << s.jis;
+  EXPECT_EQ(SjisToJis(s.sjis), s.jis) << s.jis;
+  EXPECT_EQ(EucToSjis(s.euc), s.sjis) << s.jis;
+  EXPECT_EQ(EucToJis(s.euc), s.jis) << s.jis;
+  EXPECT_EQ(JisToSjis(s.jis), s.sjis) << s.jis;
+  EXPECT_EQ(JisToEuc(s.jis), s.euc) << s.jis;
+}
+
 TEST(JapaneseCode, DirectConversionsRoundTripTheSamples) {
-  for (const auto& s : kSamples) {
-    EXPECT_EQ(SjisToEuc(s.sjis), s.euc) << s.jis;
-    EXPECT_EQ(SjisToJis(s.sjis), s.jis) << s.jis;
-    EXPECT_EQ(EucToSjis(s.euc), s.sjis) << s.jis;
-    EXPECT_EQ(EucToJis(s.euc), s.jis) << s.jis;
-    EXPECT_EQ(JisToSjis(s.jis), s.sjis) << s.jis;
-    EXPECT_EQ(JisToEuc(s.jis), s.euc) << s.jis;
+  for (const auto& s : kSamples) ExpectDirectConversions(s);
+}
+
+TEST(JapaneseCode, DirectConversionsHoldAtTheEdgesOfTheTable) {
+  const Sample cells[] = {
+      {"\x81\x40", "\xA1\xA1", "\x1B$B!!"},   // the first cell
+      {"\x81\x7E", "\xA1\xDF", "\x1B$B!_"},   // Shift_JIS trail bytes skip 0x7F
+      {"\x81\x80", "\xA1\xE0", "\x1B$B!`"},
+      {"\x81\x9E", "\xA1\xFE", "\x1B$B!~"},   // two rows share a Shift_JIS lead byte
+      {"\x81\x9F", "\xA2\xA1", "\x1B$B\"!"},
+      {"\x81\xFC", "\xA2\xFE", "\x1B$B\"~"},
+      {"\x9F\xFC", "\xDE\xFE", "\x1B$B^~"},   // Shift_JIS lead bytes jump from 0x9F to 0xE0
+      {"\xE0\x40", "\xDF\xA1", "\x1B$B_!"},
+      {"\xEF\xFC", "\xFE\xFE", "\x1B$B~~"},   // the last cell
+  };
+  for (const auto& s : cells) ExpectDirectConversions(s);
+}
+
+TEST(JapaneseCode, DirectConversionsKeepEveryCellOfTheTable) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    Sample s;
+    s.jis = "\x1B$B";
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      s.jis += {static_cast<char>(row), static_cast<char>(cell)};
+      s.euc += {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+    }
+    s.sjis = EucToSjis(s.euc);
+    ExpectDirectConversions(s);
   }
 }
 
@@ -52,8 +83,14 @@
   // Shift_JIS kanji with lead byte 0x93 decides at once.
   EXPECT_EQ(ConvertJapaneseCode(kSamples[0].sjis, JapaneseTarget::Euc), kSamples[0].euc);
   EXPECT_EQ(ConvertJapaneseCode(kSamples[0].euc, JapaneseTarget::Sjis), kSamples[0].sjis);
+  EXPECT_EQ(ConvertJapaneseCode(kSamples[0].sjis, JapaneseTarget::Jis), kSamples[0].jis);
+  EXPECT_EQ(ConvertJapaneseCode(kSamples[0].euc, JapaneseTarget::Jis), kSamples[0].jis);
+  EXPECT_EQ(ConvertJapaneseCode(kSamples[0].euc, JapaneseTarget::Euc), kSamples[0].euc);
   // EUC hiragana "あい" is valid Shift_JIS too: left alone.
-  EXPECT_EQ(ConvertJapaneseCode("\xA4\xA2\xA4\xA4", JapaneseTarget::Sjis), "\xA4\xA2\xA4\xA4");
+  for (const auto target : {JapaneseTarget::Jis, JapaneseTarget::Euc, JapaneseTarget::Sjis}) {
+    EXPECT_EQ(ConvertJapaneseCode("\xA4\xA2\xA4\xA4", target), "\xA4\xA2\xA4\xA4");
+    EXPECT_EQ(ConvertJapaneseCode("abc", target), "abc");
+  }
 }
 
 TEST(JapaneseCode, Detection) {
@@ -81,6 +118,10 @@
       {"\xB1\xE0\xA1\xFE" "a", JapaneseCode::Euc},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectJapaneseCode(c.text), c.code) << c.text;
+  // Whole texts: JIS by the opening escape, the other two codes by the first sample.
+  for (const auto& s : kSamples) EXPECT_EQ(DetectJapaneseCode(s.jis), JapaneseCode::Jis) << s.jis;
+  EXPECT_EQ(DetectJapaneseCode(kSamples[0].sjis), JapaneseCode::Sjis);
+  EXPECT_EQ(DetectJapaneseCode(kSamples[0].euc), JapaneseCode::Euc);
 }
 
 TEST(JapaneseCode, HalfWidthKanaBecomeFullWidthInJis) {
@@ -89,11 +130,28 @@
   };
   const Case cases[] = {
       {"\xB6\xDE", "\x1B$B%,"},                             // ｶﾞ -> ガ
+      {"\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE", "\x1B$B%,%.%0%2%4"},     // ガギグゲゴ
+      {"\xBB\xDE\xBC\xDE\xBD\xDE\xBE\xDE\xBF\xDE", "\x1B$B%6%8%:%<%>"},     // ザジズゼゾ
+      {"\xC0\xDE\xC1\xDE\xC2\xDE\xC3\xDE\xC4\xDE", "\x1B$B%@%B%E%G%I"},     // ダヂヅデド
+      {"\xCA\xDE\xCB\xDE\xCC\xDE\xCD\xDE\xCE\xDE", "\x1B$B%P%S%V%Y%\x5C"},  // バビブベボ
+      {"\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF", "\x1B$B%Q%T%W%Z%]"},     // パピプペポ
       {"\xB1\r\nb", "\x1B$B%\"\x1B(J\r\nb"},               // ｱ CR LF b
       {"\xCA\xDF\xCA\xDE", "\x1B$B%Q%P"},                   // ﾊﾟﾊﾞ -> パバ
       {"\xB3\xDE", "\x1B$B%t"},                             // ｳﾞ -> ヴ
       {"\xB1\xDE", "\x1B$B%\"!+"},                          // a mark that combines with nothing
       {"\xDE\xDF\xA1\xB0", "\x1B$B!+!,!#!<"},               // marks, "｡" and "ｰ" fall in row 0x21
+      {"\xA2\xA3\xA4\xA5", "\x1B$B!V!W!\"!&"},              // and so do the brackets, "､" and "･"
+      {"\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", "\x1B$B%r%!%#%%%'%)%c%e%g%C"},  // ヲ, small kana
+      {"\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA", "\x1B$B%\"%$%&%(%*%+%-%/%1%3"},  // ア to コ
+      {"\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4", "\x1B$B%5%7%9%;%=%?%A%D%F%H"},  // サ to ト
+      {"\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE", "\x1B$B%J%K%L%M%N%O%R%U%X%["},  // ナ to ホ
+      {"\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD",
+       "\x1B$B%^%_%`%a%b%d%f%h%i%j%k%l%m%o%s"},             // マ to ン
+      {"\xB6\xDF\xC5\xDE", "\x1B$B%+!,%J!+"},               // each mark after a kana that cannot take it
+      {"\xB6", "\x1B$B%+"},                                 // no mark follows: end of text,
+      {"\xB6\x93\xFA", "\x1B$B%+F|"},                       // a kanji,
+      {"\xCA\xCA\xDE", "\x1B$B%O%P"},                       // another kana with its own mark,
+      {"\xB6" "a\xDE", "\x1B$B%+\x1B(Ja\x1B$B!+"},          // or other text before the mark
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SjisToJis(c.sjis), c.jis) << c.sjis;
@@ -104,6 +162,11 @@
 TEST(JapaneseCode, HalfWidthKanaStayHalfWidthBetweenEucAndSjis) {
   EXPECT_EQ(SjisToEuc("\xB1"), "\x8E\xB1");
   EXPECT_EQ(EucToSjis("\x8E\xB1"), "\xB1");
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string kana(1, static_cast<char>(byte));
+    EXPECT_EQ(SjisToEuc(kana), "\x8E" + kana) << byte;
+    EXPECT_EQ(EucToSjis("\x8E" + kana), kana) << byte;
+  }
   EXPECT_EQ(EucToSjis(SjisToEuc("a\xB6\xDE\x93\xFA")), "a\xB6\xDE\x93\xFA");
 }
 
@@ -111,10 +174,16 @@
   EXPECT_EQ(JisToSjis("\x1B$B\x30\x21\x1B(B"), "\x88\x9F");
   EXPECT_EQ(JisToSjis("ab\x1B$"), "ab");                   // escape cut short ends the text
   EXPECT_EQ(JisToSjis("\x1B$B\x30\x21\x30"), "\x88\x9F");  // lone first byte dropped
+  EXPECT_EQ(JisToEuc("\x1B$B\x30\x21\x1B(B"), "\xB0\xA1");
+  EXPECT_EQ(JisToEuc("ab\x1B$"), "ab");
+  EXPECT_EQ(JisToEuc("\x1B$B\x30\x21\x30"), "\xB0\xA1");
   EXPECT_EQ(SjisToEuc("a\x88"), "a");
   EXPECT_EQ(EucToSjis("a\xB0"), "a");
   EXPECT_EQ(SjisToJis("a\x88"), "a");
   EXPECT_EQ(EucToJis("\xB0\xA1\xB0"), "\x1B$B\x30\x21");
+  EXPECT_EQ(SjisToJis("\x88\x9F\x88"), "\x1B$B\x30\x21");
+  EXPECT_EQ(SjisToEuc("\x88\x9F\x88"), "\xB0\xA1");
+  EXPECT_EQ(EucToSjis("\xB0\xA1\xB0"), "\x88\x9F");
 }
 
 }  // namespace
